The fake door's input field can only be edited at its end. A script that sends Left, Right, Home, End or Delete gets no effect on the text or the cursor, and Backspace always takes the last character. A test therefore cannot play a caller who goes back to mend a digit in the middle of a phone number. We want these five keys to work in the field, with typing and Backspace acting at the cursor and the screen cursor following. A first typed character must still replace the preset text, and Up and Down must still leave the field where they are exits.

`EditField` has no notion of a place inside the text. A typed character goes through `text.push_back(c)`, Backspace through `text.pop_back()`, and the `draw` lambda always ends by moving the cursor to `column + text.size()`. All three assume that editing happens behind the last character.

An extended key arrives as 0 and a scan code, and the present lines give a meaning only to 'H' and 'P', which become `kEditUp` and `kEditDown`. Any other scan code clears `first` and is then dropped. A scripted Left is therefore not wholly without effect: it stops the next character from replacing the preset text, yet that character still lands at the end. This is easy to misread in a test, because the script looks like a correction in the middle and the field does something else.

Two examples show it. Take a field with room for six characters and the preset "0221". Home followed by '5' gives "02215" today, because Home only clears `first` and '5' is appended. With a cursor in the text it gives "50221". Now take the same field after the caller has typed "0231", followed by Left, Backspace and '2'. Today Backspace takes the final '1' and the result is "0232". With the cursor, Left puts it in front of the '1', Backspace removes the '3', and '2' goes in there, so the result is "0221".

The smallest thing that solves this is a local `position`, counted from 0 to `text.size()`. It starts at the end of the preset text, so a field that receives none of the new keys sees the cursor where it has always been. It belongs in the function and not in the class, since it means nothing once the field is left. A `place` lambda turns it into a screen column, and `draw` ends with that instead of its own calculation. The movement keys can then use the same lambda without repainting text that has not changed.

I want the movement rules in one small function beside the other file-local helpers. `MovedPosition` takes the scan code, the position and the length, and returns the new position. Left stops at 0, Right stops at the length, Home and End go to the two ends, and an unknown scan code returns the position it was given. The scan codes get names, including the two for Up and Down, because five more bare letters in the key loop would be hard to read. Delete stays out of the function, since it changes the text and not the position.

An alternative is to return the new keys as exit codes, as happens for Up and Down. That would push the editing into the callers, and the interface promises that `EditField` edits the text in place and returns one of `exits`. So these keys have to be handled inside the loop. The check for Up and Down keeps its place ahead of the new handling, so both still record the text in `edits` and return their code when the exit set holds it.

The interplay with `first` needs care. An extended key already clears it before anything else happens, so the preset text is kept for editing after Home or Left, which is what a caller who moves the cursor wants. When a typed character does replace the preset text, `position` has to go back to 0 together with `text.clear()`. Otherwise the insertion would use an index beyond the end of an empty string, and `std::string::insert` would throw.

At the borders nothing should happen to the text. Backspace at position 0 leaves it alone even when it is not empty, which is why the test changes from `text.empty()` to the position. Delete behind the last character falls through to `MovedPosition`, which returns the same position. A full field still refuses another character wherever the cursor stands, because the room check on `text.size() < max` stays. I choose insertion over overwriting because it leaves that check correct as it is, and whether the door's real field also inserts still has to be checked.

The redraw already writes the text and then the fill character up to the full width, so a deletion in the middle needs no new drawing code: the remaining characters move left and the fill covers the freed cell. A movement that changes nothing does not call `place` at all. The existing tests that type into fields probably use digits, Enter and the vertical arrows, so their results should not move, but a script that already sends one of the five keys into a field would see the difference.

Tests should pin down both examples above, with the resulting text and the entry in `edits`. They should also check `CursorColumn` after Left and Home, Left at the start and Right at the end, Delete on the first character with the screen row compared afterwards, and Backspace at position 0. One more case should type a character into a preset field without moving first and see the preset text replaced, since that is where a forgotten reset of `position` would show.

@@ -18,6 +18,33 @@
   const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return (u >= '0' && u <= '9') || u == '+' || u == '-' || u == ',' || u == ':' ||
          (u >= 'A' && u <= 'H') || u == 'L' || u == 'S' || u == 'X' || u == 'Y';
+}
+
+// Scan codes, the second byte of an extended key, that mean something in an input field.
+constexpr char kScanHome = 'G';
+constexpr char kScanUp = 'H';
+constexpr char kScanLeft = 'K';
+constexpr char kScanRight = 'M';
+constexpr char kScanEnd = 'O';
+constexpr char kScanDown = 'P';
+constexpr char kScanDelete = 'S';
+
+// Where an extended key takes the cursor in a text of the given length. Positions run from 0 to
+// the length, which stands behind the last character; a key that moves nothing returns the
+// position it was given.
+std::size_t MovedPosition(char scan, std::size_t position, std::size_t length) {
+  switch (scan) {
+  case kScanHome:
+    return 0;
+  case kScanLeft:
+    return position > 0 ? position - 1 : 0;
+  case kScanRight:
+    return std::min(position + 1, length);
+  case kScanEnd:
+    return length;
+  default:
+    return position;
+  }
 }
 
 // The text as shown, without its colour codes, up to the end of its first line.
@@ -304,6 +331,9 @@
   const auto max = static_cast<std::size_t>(max_length);
   if (text.size() > max)
     text.resize(max);
+  // Where typing and deleting act, from 0 to text.size(). A preset text is entered at its end.
+  std::size_t position = text.size();
+  auto place = [&] { MoveCursor(column + static_cast<int>(position), row); };
   auto draw = [&] {
     MoveCursor(column, row);
     std::string shown = text;
@@ -312,27 +342,39 @@
     // wipes deleted characters.
     for (char c : shown)
       Put(c);
-    MoveCursor(column + static_cast<int>(text.size()), row);
+    place();
   };
   draw();
   // A first typed character replaces the preset text, while any other key keeps it for editing:
-  // with "0221", '5' gives "5" but backspace gives "022".
+  // with "0221", '5' gives "5" but backspace gives "022", and Home followed by '5' gives "50221"
+  // where the field has room for it.
   bool first = true;
   for (;;) {
     const char c = GetKey();
     if (c == 0) {
       const char scan = GetKey();
-      const char code = scan == 'H' ? kEditUp : scan == 'P' ? kEditDown : 0;
+      const char code = scan == kScanUp ? kEditUp : scan == kScanDown ? kEditDown : 0;
       first = false;
       if (code != 0 && exits.test(static_cast<unsigned char>(code))) {
         edits.push_back(text);
         return code;
       }
+      if (scan == kScanDelete && position < text.size()) {
+        text.erase(position, 1);
+        draw();
+        continue;
+      }
+      // A movement leaves the text as it is, so only the cursor is sent.
+      const std::size_t moved = MovedPosition(scan, position, text.size());
+      if (moved != position) {
+        position = moved;
+        place();
+      }
       continue;
     }
     if (c == '\b') {
-      if (!text.empty())
-        text.pop_back();
+      if (position > 0)
+        text.erase(--position, 1);
       first = false;
       draw();
       continue;
@@ -340,10 +382,13 @@
     // Tested before the exits, so a key in both sets is typed while there is room and leaves the
     // field only once it is full.
     if (allowed.test(static_cast<unsigned char>(c)) && (first || text.size() < max)) {
-      if (first)
+      if (first) {
         text.clear();
+        position = 0;
+      }
       first = false;
-      text.push_back(c);
+      text.insert(position, 1, c);
+      ++position;
       draw();
       continue;
     }
